In the place editor, double-pressing to place a unit, an item, an item set or a decor puts it where the mouse is when the tick handles the press, not where the button went down. If the mouse has moved on to another cell by then, the object lands beside the spot the designer chose, or is refused because the later cell is too close to the grid's edge. Each of these four tools should place at the position of the press and judge the grid limits there. The cursor quad and the previews should keep following the mouse.

Four placing tools share one fault. The unit, item and item set handlers test `view_press(kLeft, 2)` and then use `cx` and `cy`, which come from the mouse's position in this tick. The decor handler does the same with `at`, which it computes from `input_device.x` and `input_device.y`. The double press answers whether something is to be placed, but the current mouse position decides where. Those are two different moments, and nothing in the placing lines makes them agree.

The error is easiest to see with a small item. Take one that is 2 cells wide and 1 deep, pressed over cell (3, 5), with the mouse over (4, 5) by the time the tick runs. Today both grid tests run on (4, 5) and `add_item` receives (4, 5), so the item stands one cell to the right of the press. After the change the cell is worked out from `press_x` and `press_y`, and `add_item` receives (3, 5).

The grid's edge shows the other half of the problem. In a grid 40 cells wide, the same item pressed at x = 38 fits, because its last cell is 39. If the mouse has reached x = 39, the present test asks about cell 40 and the press does nothing. The reverse also happens: a press at 39 cannot fit, yet with the mouse back at 38 the item is placed anyway. So the limit test has to move to the press cell together with the placement. Correcting only the arguments of `add_item` would check one cell and fill another.

The button already keeps what I need in `input_device.left_button.press_x` and `press_y`, so no new state is required. The handlers that pick or delete something under the mouse probably go by that position already. If so, the placing tools are the exception, and the change brings them into line instead of inventing a new rule.

For the three cell-based tools I want one helper, `pressed_footprint`. It turns the press into a cell and checks that the first and the last cell of a given footprint lie in the grid. Units pass `kUnitCells` twice, while items and sets pass the `w` and `d` they already have for the current direction. The three conditions are the same apart from the size, so writing the press lookup out three times would only invite them to drift apart. It can be a free function in the file's unnamed namespace, because `screen_to_cell` is public, and the class declaration stays as it is.

One alternative is to feed the press position into `cx` and `cy` from the start on a tick with a press. That would also move the cursor quad and the preview back to the press for one frame, which looks like a flicker. I prefer to leave `cx` and `cy` as the mouse's cell and to give the press its own `px` and `py`. In the unit handler the call to `add_unit` comes after the models are chosen, so that call has to switch to `px` and `py` as well. Otherwise the check would use the press and the placement would still use the mouse.

Decor has no cells, only a world point. That point comes either from the surface under the mouse or from the ground at height 0, and it is then snapped to `decor_grid`. I need the same calculation for two screen positions, so I move it into `placed_decor_point` and call it first for the mouse, then for the press. The owner mask that leaves out the preview's own kind must move with it, since the preview may well cover the press point too. Snapping moves with it for the same reason: preview and decor have to follow the same grid.

The height needs some care. In ground mode `screen_to_ground` fills only x and y, and z is whatever the point held before, which is the preview's height. The press point therefore starts as a copy of `at`, so the decor keeps the height it gets today. In surface mode the hit supplies the whole point. The heading is still read from the preview, which is right, because the yaw does not depend on where the mouse is.

When the mouse has not moved since the press, both positions give the same cell or the same point, so ordinary presses place exactly what they place now. A press that meets no floor, ground or surface places nothing. In the decor handler, a mouse that currently finds no point still ends the tick before the press is looked at, and I keep that order because the preview has no valid spot either.

Tests should press at one position, move the mouse to another cell and then run `edit_input` once. For a unit, an item and an item set they should check that the new object has the press cell. For an item they should also check both edge cases, the press at 38 with the mouse at 39 and the reverse. For decor, one case on the ground and one on a surface should compare the decor's position with the press point, and confirm that the preview stands at the mouse.

@@ -111,6 +111,30 @@
                : nullptr;
 }
 
+// The cell the left button went down on. The mouse may be over another cell by the time the press
+// is handled, so what a press places goes by this cell. False when the press met no floor or when
+// a footprint of w x d cells from there does not lie wholly in the grid.
+bool pressed_footprint(PlaceView& view, const Place& place, i32 w, i32 d, i32* px, i32* py) {
+    const InputButton& press = input_device.left_button;
+    return view.screen_to_cell(press.press_x, press.press_y, px, py) && place.in_grid(*px, *py) &&
+           place.in_grid(*px + w - 1, *py + d - 1);
+}
+
+// Where a decor placed through the screen point stands; false when there is nothing to stand on.
+// On the ground only x and y are written, so the caller's z stays the decor's height.
+bool placed_decor_point(PlaceView& view, i32 sx, i32 sy, D3DVECTOR* at) {
+    if (view.decor_on_surface) {
+        // The second mask leaves out the preview's own kind. Otherwise the ray could hit the
+        // preview under the mouse and place the decor on top of it.
+        if (!view.pick_model(sx, sy, at, kAll, ~(1u << (OWNER_PLACED_PREVIEW % 32)))) return false;
+    } else if (!view.screen_to_ground(sx, sy, &at->x, &at->y, 0.0f)) {
+        return false;
+    }
+    // Snapped here, so that the preview and the decor placed follow the same grid.
+    snap_to_decor_grid(at, view.decor_grid);
+    return true;
+}
+
 // Where an item preview stands: its footprint's centre at the height its
 // placement code gives; false for a code that places it nowhere.
 bool preview_point(const Place& place, const ItemInfo& def, i32 info, i32 direction, i32 x, i32 y, D3DVECTOR* out) {
@@ -425,8 +449,9 @@
     unit_y = i16(cy);
     add_overlay_quad(float(cx) * kCell, float(cy) * kCell, float(cx + kUnitCells) * kCell,
                      float(cy + kUnitCells) * kCell, kCursorQuad, kQuadHeight, nullptr, 0, 0, 0, 0, nullptr);
-    if (!view_press(kLeft, 2) || !place->in_grid(cx, cy) || !place->in_grid(cx + kUnitCells - 1, cy + kUnitCells - 1))
-        return;
+    // The quad follows the mouse, but the unit goes to the cell that was pressed.
+    i32 px = 0, py = 0;
+    if (!view_press(kLeft, 2) || !pressed_footprint(*this, *place, kUnitCells, kUnitCells, &px, &py)) return;
     UnitAppearance look{};
     i32 type = 0;
     // The mode range chooses the kind of unit. A model number that finds no model ends the handler
@@ -450,7 +475,7 @@
     }
     // The unit is looked up from the id that add_unit returns and the result is tested, so a place
     // that takes no unit is simply left as it was. A new unit starts with a stop order.
-    if (Unit* unit = unit_array.get(place->add_unit(type, cx, cy, &look, 0, 0, 0)))
+    if (Unit* unit = unit_array.get(place->add_unit(type, px, py, &look, 0, 0, 0)))
         unit->issue_order(UnitOrder::set(ORDER_STOP, 0, 0, 0, 0));
 }
 
@@ -525,9 +550,10 @@
         }
         return;
     }
-    // The whole footprint must lie in the grid.
-    if (view_press(kLeft, 2) && place->in_grid(cx, cy) && place->in_grid(cx + w - 1, cy + d - 1))
-        place->add_item(item_to_place, item_direction, cx, cy, false, false);
+    // The item goes to the cell that was pressed, and its whole footprint must lie in the grid.
+    i32 px = 0, py = 0;
+    if (view_press(kLeft, 2) && pressed_footprint(*this, *place, w, d, &px, &py))
+        place->add_item(item_to_place, item_direction, px, py, false, false);
 }
 
 void PlaceView::input_item_sets() {
@@ -577,8 +603,10 @@
         }
         return;
     }
-    if (view_press(kLeft, 2) && place->in_grid(cx, cy) && place->in_grid(cx + w - 1, cy + d - 1))
-        place->add_item_set(set_to_place, item_direction, cx, cy, false, false);
+    // Like a single item, the set goes to the cell that was pressed.
+    i32 px = 0, py = 0;
+    if (view_press(kLeft, 2) && pressed_footprint(*this, *place, w, d, &px, &py))
+        place->add_item_set(set_to_place, item_direction, px, py, false, false);
 }
 
 void PlaceView::input_delete_items() {
@@ -765,20 +793,16 @@
                             decor_preview_yaw, decor_preview_height))
         return;
     D3DVECTOR at = decor_preview->get_position();
-    if (decor_on_surface) {
-        // The second mask leaves out the preview's own kind. Otherwise the ray could hit the
-        // preview under the mouse and place it on top of itself.
-        if (!pick_model(input_device.x, input_device.y, &at, kAll, ~(1u << (OWNER_PLACED_PREVIEW % 32)))) return;
-    } else if (!screen_to_ground(input_device.x, input_device.y, &at.x, &at.y, 0.0f)) {
-        return;
-    }
-    // Snapping comes before both uses of the point, so the preview and the decor placed from it
-    // get the same position.
-    snap_to_decor_grid(&at, decor_grid);
+    if (!placed_decor_point(*this, input_device.x, input_device.y, &at)) return;
     decor_preview->set_position_xyz(at.x, at.y, at.z);
     if (view_press(kLeft, 2)) {
+        // The preview follows the mouse, but the decor goes to the spot that was pressed. The copy
+        // hands on the preview's height.
+        const InputButton& press = input_device.left_button;
+        D3DVECTOR spot = at;
+        if (!placed_decor_point(*this, press.press_x, press.press_y, &spot)) return;
         Decor* decor = decor_array.get(decor_array.add(0, current_place, decor_to_place));
-        decor->set_position(at.x, at.y, at.z);
+        decor->set_position(spot.x, spot.y, spot.z);
         // The yaw is taken from the preview, so the decor faces the way it was shown.
         decor->heading = decor_preview->get_yaw();
         return;
